The tests for Transpose Steps leave most of the feature to chance. The stepped drag runs only upwards from a positive value, and the rounding cases never look at where the dial ends up. Switching Steps back on with the mouse, loading a state stored with Steps off, and the dial inside a copied editor are unchecked too. Please extend the coverage to negative values, both ends of the range, the whole semitones in between and those other ways in, so that a mistake there is caught. The existing checks must keep their strength.

Transpose runs from -24 to 24 semitones, and Steps decides whether the dial moves in whole semitones. Two things have to agree: the value in the parameter and the position on the dial. The present tests look at these mostly one at a time and mostly above zero, so I want to widen them without touching the program.

The rounding test is the best place to start. It has five cases, and after each switch from off to on it compares only the parameter with the expected number. For -2.5 it expects -3, but it says nothing about the dial, which could still stand at the position of -2.5. The dial's position is (semitones + 24) / 48, so the right answer is 21 / 48, or 0.4375, while the unrounded value would give 21.5 / 48, about 0.448. I check that position next to the parameter in each case.

The cases themselves are lopsided as well. 23.7 going to 24 covers the upper end, but nothing covers the lower one. With -23.7 the new case expects -24 and a dial position of 0. I also include 0.5 and -0.5, because rounding to even would give zero for both, while rounding half away from zero gives 1 and -1. The pair 2.49 and -2.49 shows that values short of a half stay on the near side, and -7 shows that a value already on a semitone is left alone.

The order of calls matters here. Rounding happens on the change of Steps from off to on, so each case has to turn Steps off, set the fraction and then turn Steps on. I move that sequence into a small fixture helper, since the order carries the meaning of the test. The loop then contains only the helper call and the checks, and the comment about the order moves to the helper.

The stepped drag has the same bias towards positive values. It begins at 3.4, which the dial shows as 27 / 48, and moves upwards from y 136 to 91. A mistake that truncates towards zero would look like correct rounding at 3.4, and at -3.4 it would also give -3, so the starting position alone does not separate the two. What the downward drag adds is sixteen intermediate writes on the other side of zero, each of which has to be whole and within the range.

For that drag I start at -3.4, whose unrounded position is 20.6 / 48, about 0.429, and whose stepped position is 21 / 48. The moves run from y 138 to y 183, which mirrors the upward drag in distance and in number. I do not predict the value at the end, because that depends on the knob's drag range. It is enough that the value ends below -3.4, just as the upward drag asks only for something above 3.4.

The ends of the range and the semitones between them deserve a plain sweep. With Steps on, a position computed with the wrong divisor, 49 positions instead of 48 intervals, would be off by little near one end and by a whole step near the other. A single value such as 3 is a weak guard against that. I walk through the 49 whole semitones with Steps on and again with Steps off. A whole number has the same position in both modes, so one expected formula serves both. I leave fractions out of this sweep, because the stepped and continuous dials are meant to differ there.

Chunk loading is tested in one direction, with a state that has Steps on and Transpose at 3.7. The opposite direction matters just as much to a user: a preset saved with Steps off and a fraction has to come back with its fraction while the open dial is stepped. I store -7.25, 0.5 and 11.75 with Steps off, then turn Steps on, set Transpose to 2 and load. The parameter must return to the stored fraction, Steps must read 0 and the open dial must no longer be stepped.

In that new test I stop at the state right after the load. The editor header says that a notice brought by a chunk load rounds nothing, and the dial probably keeps track of loads to tell them apart. Whether the first switch on after a load that turned Steps off rounds is a question of that bookkeeping, and I would have to check it in the dial's code before pinning it. So I do not assert it.

Both chunk tests need a copy of the state's bytes, because the effect changes before they are loaded again. Repeating the pointer, size and vector construction would bury the point of the second test, so that becomes a fixture helper too. The existing test then reads its stored state in one line, with the same getChunk call behind it. The helper returns a std::vector, so I include the vector header directly, together with cstdint for the byte type.

The Steps switch is clicked in its middle once, and the test ends when the parameter reads 0. That leaves out the action that matters most to the user, which is turning Steps back on with the mouse. I continue from there: the dial must be continuous after the first click, Transpose goes to -6.5, and a second click must bring Steps to 1, make the dial stepped and round the value to -7. These clicks go through the editor as before, so they also cover the path from the button through the shared parameter to the dial. The other tests take a shortcut by setting the parameter directly.

The copy test checks the number of views and then that 5.4 becomes 5 after the original copy is released. The editor opened first is still alive at that point, however, and its own dial would do the rounding even if the remaining copy had a dead dial. The parameter check therefore proves little about the copy. I look at the copy's own dial instead: it must be a different object from the open editor's dial, with the same step parameter and 49 positions.

After the intermediate editor is gone, that dial must become continuous when Steps goes off and stepped when it goes on again, and it must stand at 29 / 48 for the rounded value of 5. I keep these checks before copy->forget(), since the pointer to the dial is only good while the copy lives. The reference count check at the end stays as it is, because looking at the dial takes no reference to the image.

I considered a single large test that covers value, dial, clicks and loading together. A failure there would be hard to place, and the existing tests already have the right setting for most of this. Extending them where the setup exists, and writing new tests only for the sweep and the Steps-off state, keeps each failure close to its cause. The loops print the value or coordinate they were at, so a failing semitone can be read from the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/tonelift/CFXTonelift.h"
 #include "effects/tonelift/CFXToneliftEditor.h"
@@ -32,6 +34,24 @@
     CFXToneliftEditor* open() { return EditorFixture::open<CFXToneliftEditor>(); }
     void set(int32_t row, float v) { effect_->getParameter(row)->setValue(v); }
     float value(int32_t row) { return effect_->getParameter(row)->getValue(); }
+    // Steps is turned off before the value is set, so that the last call is a real switch from off
+    // to on, which is the change that rounds.
+    void switchStepsOnAt(float semitones) {
+        set(kTransposeSteps, 0);
+        set(kTranspose, semitones);
+        set(kTransposeSteps, 1);
+    }
+    // Where the transpose dial stands for a number of semitones: 0 at -24 and 1 at 24.
+    static float positionOf(float semitones) { return (semitones + 24.0f) / 48.0f; }
+    // The effect's state as a host would store it. The bytes are copied because the tests change
+    // the effect afterwards, while the stored state has to stay the same.
+    std::vector<uint8_t> storedState() {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        effect_->getChunk(&data, &size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
     // Relies on the transpose dial being the first view the editor adds; if the order changes, the
     // cast gives null and the expectation reports it.
     CFXToneliftTransposeDial* dial(CFXToneliftEditor* editor) {
@@ -92,18 +112,18 @@
 }
 
 TEST_F(ToneliftEditorTest, StepsOnRoundsTransposeHalfAwayFromZero) {
-    open();
+    CFXToneliftTransposeDial* d = dial(open());
     struct Case {
         float before, after;
     };
     // The negative halves tell the rounding rules apart: -2.5 has to give -3, while rounding to
-    // even or adding 0.5 and taking the floor would give -2. Steps is turned off before each value
-    // so that the last call is a real switch from off to on.
-    for (const Case c : {Case{3.5f, 4}, Case{-3.5f, -4}, Case{2.49f, 2}, Case{-2.5f, -3}, Case{23.7f, 24}}) {
-        set(kTransposeSteps, 0);
-        set(kTranspose, c.before);
-        set(kTransposeSteps, 1);
+    // even or adding 0.5 and taking the floor would give -2. A whole number has to stay as it is.
+    for (const Case c : {Case{3.5f, 4}, Case{-3.5f, -4}, Case{2.49f, 2}, Case{-2.49f, -2}, Case{-2.5f, -3},
+                         Case{0.5f, 1}, Case{-0.5f, -1}, Case{-7.0f, -7}, Case{23.7f, 24}, Case{-23.7f, -24}}) {
+        switchStepsOnAt(c.before);
         EXPECT_EQ(value(kTranspose), c.after) << c.before;
+        // The dial has to stand at the rounded value and not at the one before it.
+        EXPECT_FLOAT_EQ(d->getValue(), positionOf(c.after)) << c.before;
     }
     set(kTransposeSteps, 0);
     set(kTranspose, 2.7f);
@@ -120,12 +140,7 @@
     // Setting Transpose with Steps on does not round the parameter. The rounding belongs to the
     // moment Steps is switched on, which is how such a state can come to be stored.
     effect_->getParameter(kTranspose)->setValue(3.7f);  // as host automation may leave it
-    const void* data = nullptr;
-    uint32_t size = 0;
-    effect_->getChunk(&data, &size);
-    // The bytes are copied because the effect is changed and loaded again several times below,
-    // while this state has to stay the same.
-    const std::vector<uint8_t> stored(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    const std::vector<uint8_t> stored = storedState();
     set(kTransposeSteps, 0);
     set(kTranspose, -5.0f);
     ASSERT_TRUE(effect_->setChunk(stored.data(), int32_t(stored.size())));
@@ -144,6 +159,40 @@
         EXPECT_EQ(value(kTranspose), 3.0f) << round;
         ASSERT_TRUE(effect_->setChunk(stored.data(), int32_t(stored.size())));
         set(kTransposeSteps, 1);
+    }
+}
+
+// The other direction: a state stored with Steps off brings its fraction back and makes the open
+// dial continuous, although Steps was on before the load.
+TEST_F(ToneliftEditorTest, AStateStoredWithStepsOffKeepsItsFraction) {
+    CFXToneliftTransposeDial* d = dial(open());
+    for (float semitones : {-7.25f, 0.5f, 11.75f}) {
+        set(kTransposeSteps, 0);
+        set(kTranspose, semitones);
+        const std::vector<uint8_t> stored = storedState();
+        // Both parameters move away from the stored state, so the load has to bring both back.
+        set(kTransposeSteps, 1);
+        set(kTranspose, 2.0f);
+        ASSERT_TRUE(d->isSteppedKnob()) << semitones;
+        ASSERT_TRUE(effect_->setChunk(stored.data(), int32_t(stored.size())));
+        EXPECT_EQ(value(kTransposeSteps), 0.0f) << semitones;
+        EXPECT_FLOAT_EQ(value(kTranspose), semitones);
+        EXPECT_FALSE(d->isSteppedKnob()) << semitones;
+    }
+}
+
+// A whole semitone has the same position on the stepped and on the continuous dial, from one end
+// of the range to the other.
+TEST_F(ToneliftEditorTest, WholeSemitonesStandAtTheSamePositionInBothModes) {
+    CFXToneliftTransposeDial* d = dial(open());
+    for (float steps : {1.0f, 0.0f}) {
+        set(kTransposeSteps, steps);
+        for (int semitones = -24; semitones <= 24; ++semitones) {
+            set(kTranspose, float(semitones));
+            EXPECT_FLOAT_EQ(d->getValue(), positionOf(float(semitones))) << semitones << " steps " << steps;
+            // Showing the value must not write anything back to the parameter.
+            EXPECT_EQ(value(kTranspose), float(semitones)) << "steps " << steps;
+        }
     }
 }
 
@@ -171,6 +220,22 @@
     EXPECT_GT(value(kTranspose), 3.4f);
     CPoint end(199, 90);
     d->onMouseUp(end, 0);
+    // The mirrored drag: from -3.4, shown as -3, sixteen moves downwards from y 138 to 183.
+    set(kTranspose, -3.4f);
+    EXPECT_FLOAT_EQ(d->getValue(), 21.0f / 48.0f) << "the position of -3";
+    CPoint startBelow(199, 137);
+    d->onMouseDown(startBelow, Velum::kLButton);
+    for (int y = 138; y < 184; y += 3) {
+        CPoint at(199, y);
+        d->onMouseMoved(at, Velum::kLButton);
+        const float v = value(kTranspose);
+        EXPECT_EQ(v, std::round(v)) << y;
+        EXPECT_GE(v, -24.0f);
+        EXPECT_LE(v, 24.0f);
+    }
+    EXPECT_LT(value(kTranspose), -3.4f);
+    CPoint endBelow(199, 184);
+    d->onMouseUp(endBelow, 0);
     // Off: the knob moves continuously.
     set(kTransposeSteps, 0);
     EXPECT_FALSE(d->isSteppedKnob());
@@ -194,6 +259,16 @@
     editor->onMouseDown(middle, Velum::kLButton);
     editor->onMouseUp(middle, 0);
     EXPECT_EQ(value(kTransposeSteps), 0.0f);
+    EXPECT_FALSE(dial(editor)->isSteppedKnob());
+    // A second click turns Steps on again, and a click has to round just as a change of the
+    // parameter from outside does.
+    set(kTranspose, -6.5f);
+    CPoint again(200, 175);
+    editor->onMouseDown(again, Velum::kLButton);
+    editor->onMouseUp(again, 0);
+    EXPECT_EQ(value(kTransposeSteps), 1.0f);
+    EXPECT_TRUE(dial(editor)->isSteppedKnob());
+    EXPECT_EQ(value(kTranspose), -7.0f);
 }
 
 TEST_F(ToneliftEditorTest, TheAntiAliasBoxTogglesWithAnyButton) {
@@ -287,13 +362,22 @@
     auto* copy = static_cast<CFXToneliftEditor*>(original->newCopy());
     EXPECT_GT(gOnOffButtonImage->getNbReference(), references + 1);
     EXPECT_EQ(copy->getNbViews(), editor->getNbViews());
+    // The open editor's dial rounds the shared parameter too, so the copy's dial is looked at by
+    // itself.
+    CFXToneliftTransposeDial* copied = dial(copy);
+    EXPECT_NE(copied, dial(editor));
+    EXPECT_EQ(copied->getStepParameter(), effect_->getParameter(kTransposeSteps));
+    EXPECT_EQ(copied->getStepCount(), 49);
     // Released before the parameters change, so that the rounding and the drawing below would run
     // into any tie the remaining copy still had to it.
     original->forget();
     set(kTranspose, 5.4f);
     set(kTransposeSteps, 0);
+    EXPECT_FALSE(copied->isSteppedKnob());
     set(kTransposeSteps, 1);
+    EXPECT_TRUE(copied->isSteppedKnob());
     EXPECT_EQ(value(kTranspose), 5.0f);
+    EXPECT_FLOAT_EQ(copied->getValue(), positionOf(5.0f));
     draw(copy);
     copy->forget();
     // The same count as at the start means that the copies gave back as many references as they
